A reader of the semiconductor tutorial can move only one page at a time, and only by clicking the arrows. Nothing on a page says how far along it is, what the other pages cover, or how to turn the page from the keyboard.

Please let the reader open any of the four pages directly from the menu bar, listed by topic with the current page marked. The same menu should offer the previous and next page with Alt+Left and Alt+Right, unavailable at the ends. Each page should also show its position, such as "Page 2 of 4", under the arrows.

The constructor looks up the page's index and uses it for one purpose, which is to decide which arrows to create. `Image1` appears when the index is above 0, and `Image5` appears when the index is below the last one. The menu bar gets a File menu whose last entry is `menFileExitProgram`, and the constructor ends there. The page therefore knows its place in the tutorial, but the reader sees that place only indirectly, through a missing arrow on the first or last page.

The arrows are also the only paging controls set up here. They are labels that react to `clicked`, so they need a mouse, and `keyPressEvent` handles F8 and nothing else. A reader on the first page who wants the last one has to click through everything in between.

The missing piece of data is a topic for each page. `PageNames` holds only form names, and "frmGKTS5" tells a reader nothing. It is also misleading as a number, because the numbering skips 4 and that form is the fourth page. The headings the pages already display make natural topics: "Welcome!", "How Do Semiconductors Fail?", "Designing For Reliability" and "Avoiding Premature Failures".

I could keep `PageNames` as it is and add a second list of topics beside it, but two parallel lists can drift apart when a page is inserted. I prefer one table, `kPages`, which pairs each form name with its topic, and I build the `PageNames` list from it. The function still returns a reference to the same four names in the same order, so code that uses the list gets what it gets today. The warning about the skipped number moves to the table, where the order is now decided.

The new menu, the position text and the arrows should all depend on the same index. I write the menu and the label as file-local functions that take the index as a parameter. They need nothing private from `GktsPage`: `menuBar()`, `ShowOnly`, `Image1_Click` and `Image5_Click` are all public, and the constructor passes the canvas in. The class declaration can stay as it is.

The topic entries form an exclusive `QActionGroup`, so one entry carries the check mark. There is a trap here, because each page has its own menu bar and a page is hidden, not destroyed, when the reader moves on. If the reader on page 1 picks topic 3, Qt moves the check in page 1's menu to topic 3. When page 1 is shown again, its menu would claim that the reader is on page 3. The handler therefore sets the check back to the page's own entry before it calls `ShowOnly`.

I could refresh the checks in `aboutToShow` instead, but then the state would be wrong until the menu opens, and anything that inspects the actions directly would see the wrong entry checked. Restoring the check at the moment it moves keeps the menu correct at all times. Picking the entry of the current page also triggers the group, and in that case the handler skips `ShowOnly`, since there is nowhere to go.

For the keyboard I attach shortcuts to the two step entries and leave `keyPressEvent` without new cases. The menu then displays the keys next to the commands, and a disabled entry disables its shortcut too. I avoid the bare arrow keys and Page Up and Page Down, because the page sits in a scroll area that uses them for scrolling when the window is small. Alt+Left and Alt+Right are the familiar keys for going back and forward. The comment in `keyPressEvent` gains a sentence that says where the paging keys live.

Up to four pages can be loaded at once, each with the same two shortcuts. Qt ignores shortcuts whose menu bar is not visible, so the hidden pages should cause no ambiguity. Inside a multiple-document frame, Qt also wants the focus to be in the subwindow that owns the shortcut. F8 already depends on focus in the same way, so showing a page probably activates it, but I still have to check that two presses of Alt+Right in a row advance two pages. I also have to check that the frame does not use these keys itself.

The position label belongs with the arrows, so I give their coordinates names and compute the label from them. The centre of the pair is (9600 + 9960 + 270) / 2, which is 9915 twips. A label 1200 twips wide therefore starts at 9315, or 621 pixels. Its top is 6495 + 390 + 30, which is 6915 twips, or 461 pixels, and its height is 15 pixels. I centre it under both arrow positions even when one arrow is absent, so the text does not jump sideways as the reader pages. The arrows themselves stay exactly where they are, because the constants have the values used today.

Take `frmGKTS3`, whose index is 2. Today its constructor creates both arrows and the File menu, and nothing displays a number. With the new code the label reads "Page 3 of 4", the entry "3 Designing For Reliability" is checked, and both step entries are enabled. Choosing the first topic calls `ShowOnly` with "frmGKTS1" directly, where today the reader clicks the left arrow twice.

For `frmGKTS5` the index is 3. Today the missing right arrow is the only sign that this is the end. With the new code the label reads "Page 4 of 4", although the form name ends in 5, and the next-page entry is disabled because 3 + 1 is not below the count of 4. On `frmGKTS1` the previous-page entry is disabled in the same way, since its index of 0 is not above 0. An index of -1, for a name missing from the list, gives no label, no checked topic and two disabled step entries. The arrow conditions keep their present form.

A test should pin down the list from `PageNames`, and for each page the label text, the single checked topic and the enabled state of both step entries. The most valuable case is a round trip: trigger another topic on one page, come back, and verify that the original page's own entry is still the checked one. A second case should trigger the current page's entry and confirm that the same page stays visible. The shortcuts deserve a test inside a shown and active frame, because without an active window Qt does not deliver them.

@@ -1,12 +1,14 @@
 /*
  * Builds the common frame of the tutorial pages and moves between them. The constructor puts a
- * fixed-size canvas on a painted background, then adds the return button, the arrows and the File
- * menu; a derived page fills the canvas through Heading, Paragraph and Column. A page finds its
- * place by looking up its own object name in PageNames, which decides the arrows it gets and where
- * they lead. Paging goes through ShowOnly and the frame, which holds the pages by form name.
+ * fixed-size canvas on a painted background, then adds the return button, the arrows with the
+ * page's position under them, and the File and Pages menus; a derived page fills the canvas through
+ * Heading, Paragraph and Column. A page finds its place by looking up its own object name in
+ * PageNames, which decides the arrows it gets, where they lead, and what the position and the Pages
+ * menu say. Paging goes through ShowOnly and the frame, which holds the pages by form name.
  */
 #include "shell/ui_gkts_page.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -56,12 +58,100 @@
 const QColor kHeadingInk(96, 52, 20);
 const QColor kTextInk(40, 34, 26);
 
+// The places of the two arrows on the page, twips.
+constexpr int kPreviousLeft = 9600;
+constexpr int kNextLeft = 9960;
+constexpr int kArrowTop = 6495;
+constexpr int kArrowWidth = 270;
+constexpr int kArrowHeight = 390;
+
+// The size of the position text and its distance below the arrows, twips.
+constexpr int kPositionWidth = 1200;
+constexpr int kPositionHeight = 225;
+constexpr int kPositionGap = 30;
+
+// A page of the tutorial: the form name it is registered under, and its topic as the Pages menu
+// lists it, which is the page's own first heading.
+struct TutorialPage {
+  const char* formName;
+  const char* topic;
+};
+
+// The order here is the paging order, and the names must be those registered for the pages. The
+// numbering skips 4, so step through this table and do not compute a name from a number.
+constexpr TutorialPage kPages[] = {
+    {"frmGKTS1", "Welcome!"},
+    {"frmGKTS2", "How Do Semiconductors Fail?"},
+    {"frmGKTS3", "Designing For Reliability"},
+    {"frmGKTS5", "Avoiding Premature Failures"},
+};
+
+// Writes "Page 2 of 4" under the arrows. The number is the place in the reading order, so frmGKTS5
+// is page 4.
+void AddPositionLabel(int index, QWidget* canvas) {
+  const int count = static_cast<int>(GktsPage::PageNames().size());
+  auto* label = new QLabel(QString("Page %1 of %2").arg(index + 1).arg(count), canvas);
+  label->setObjectName("lblPosition");
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
+  font.setPointSizeF(7.5);
+  label->setFont(font);
+  label->setStyleSheet(QString("color: %1; background: transparent;").arg(kTextInk.name()));
+  // Centred under both arrow places even where one arrow is missing, so that the text stands still
+  // from page to page.
+  const int left = (kPreviousLeft + kNextLeft + kArrowWidth - kPositionWidth) / 2;
+  label->setGeometry(TwipsToPixels(left), TwipsToPixels(kArrowTop + kArrowHeight + kPositionGap),
+                     TwipsToPixels(kPositionWidth), TwipsToPixels(kPositionHeight));
+}
+
+// The Pages menu: every page by topic, the one at index checked, then the steps back and forth.
+void AddPagesMenu(GktsPage* page, int index) {
+  const QStringList& names = GktsPage::PageNames();
+  const int count = static_cast<int>(names.size());
+  QMenu* menu = page->menuBar()->addMenu("&Pages");
+  menu->setObjectName("menPages");
+
+  auto* topics = new QActionGroup(menu);
+  topics->setExclusive(true);
+  for (int i = 0; i < count; ++i) {
+    const QString topic = QString::fromLatin1(kPages[i].topic);
+    QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(topic));
+    entry->setObjectName("menPages_" + names[i]);
+    entry->setCheckable(true);
+    entry->setChecked(i == index);
+    topics->addAction(entry);
+  }
+  QObject::connect(topics, &QActionGroup::triggered, page, [topics, index](QAction* chosen) {
+    const QList<QAction*> entries = topics->actions();
+    const int target = static_cast<int>(entries.indexOf(chosen));
+    // Qt has moved the check to the chosen entry. This menu belongs to a page that is only hidden
+    // and may come back, so the check returns to the page's own entry.
+    if (index >= 0) entries.at(index)->setChecked(true);
+    if (target != index) GktsPage::ShowOnly(GktsPage::PageNames().at(target));
+  });
+
+  // Alt goes with the arrow keys because the scroll area uses them alone for scrolling.
+  menu->addSeparator();
+  QAction* previous = menu->addAction("&Previous Page", page, &GktsPage::Image1_Click);
+  previous->setObjectName("menPagesPrevious");
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  previous->setEnabled(index > 0);
+  QAction* next = menu->addAction("&Next Page", page, &GktsPage::Image5_Click);
+  next->setObjectName("menPagesNext");
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  next->setEnabled(index >= 0 && index + 1 < count);
+}
+
 }  // namespace
 
-// The order here is the paging order, and the names must be those registered for the pages. The
-// numbering skips 4, so step through this list and do not compute a name from a number.
+// Built from kPages, so an index into this list is also the index of the page's topic.
 const QStringList& GktsPage::PageNames() {
-  static const QStringList names = {"frmGKTS1", "frmGKTS2", "frmGKTS3", "frmGKTS5"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TutorialPage& page : kPages) list << QString::fromLatin1(page.formName);
+    return list;
+  }();
   return names;
 }
 
@@ -115,7 +205,8 @@
   if (index > 0) {
     Image1_ = new ClickLabel("Image1", canvas_);
     Image1_->setPixmap(rafton::shell::GuildArrow(false));
-    Image1_->setGeometry(TwipsToPixels(9600), TwipsToPixels(6495), TwipsToPixels(270), TwipsToPixels(390));
+    Image1_->setGeometry(TwipsToPixels(kPreviousLeft), TwipsToPixels(kArrowTop), TwipsToPixels(kArrowWidth),
+                         TwipsToPixels(kArrowHeight));
     Image1_->setToolTip("Previous page");
     Image1_->ShowLinkCursor();
     connect(Image1_, &ClickLabel::clicked, this, &GktsPage::Image1_Click);
@@ -123,11 +214,14 @@
   if (index < PageNames().size() - 1) {
     Image5_ = new ClickLabel("Image5", canvas_);
     Image5_->setPixmap(rafton::shell::GuildArrow(true));
-    Image5_->setGeometry(TwipsToPixels(9960), TwipsToPixels(6495), TwipsToPixels(270), TwipsToPixels(390));
+    Image5_->setGeometry(TwipsToPixels(kNextLeft), TwipsToPixels(kArrowTop), TwipsToPixels(kArrowWidth),
+                         TwipsToPixels(kArrowHeight));
     Image5_->setToolTip("Next page");
     Image5_->ShowLinkCursor();
     connect(Image5_, &ClickLabel::clicked, this, &GktsPage::Image5_Click);
   }
+  // A page that is not in the list has no position to show.
+  if (index >= 0) AddPositionLabel(index, canvas_);
 
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("menFile");
@@ -136,6 +230,8 @@
   file->addSeparator();
   QAction* exit = file->addAction("E&xit Rafton", this, &GktsPage::menFileExitProgram_Click);
   exit->setObjectName("menFileExitProgram");
+
+  AddPagesMenu(this, index);
 }
 
 // Gives 0 to 3 for the listed pages and -1 for a name that is not in the list, which is why the
@@ -174,7 +270,8 @@
 }
 
 void GktsPage::keyPressEvent(QKeyEvent* event) {
-  // F8 returns; no other key, F1 included, does anything here.
+  // F8 returns; no other key, F1 included, does anything here. The paging keys are shortcuts of the
+  // Pages menu, so this handler has no case for them.
   if (event->key() == Qt::Key_F8) {
     event->accept();
     ReturnToMainMenu();
